When a hand-driven SQLite call fails, the exception carries one line of SQLite text and nothing else. It does not say which file was being opened, which statement failed, whether that statement was being executed, prepared or stepped, or which result code came back. The text itself can also be wrong or too general, notably for failed opens and failed steps. Please make these exceptions identify the operation, the file and the statement where SQLite can supply them, and the code, with the most specific message available. Keep them readable for very long statements, and add no work to successful calls.

Every failure here goes through Expect, which compares a code with the expected one and throws "SQLite: " followed by sqlite3_errmsg. A failed open, sqlite3_exec, sqlite3_prepare or sqlite3_step therefore all look the same from outside. If a statement names a missing table, the exception says "SQLite: no such table: x", with no hint of the file or the statement. A benchmark runs many statements against several files, so that missing context is what one needs first.

The open has a worse problem than missing context. The RawConnection constructor passes m_handle by value in the same call whose last argument is sqlite3_open writing to &m_handle. C++ does not specify the order in which function arguments are evaluated, so Expect may receive the null pointer that m_handle held before the open. sqlite3_errmsg answers a null connection with "out of memory". The comment there promises the handle that sqlite3_open wrote, and the code does not guarantee it. Storing the code in a local variable first makes that comment true.

The step has a different weakness. The statement is prepared with sqlite3_prepare, the legacy interface, and for such statements sqlite3_step reports most errors as plain SQLITE_ERROR. SQLite documents that the specific code only becomes available through sqlite3_reset or sqlite3_finalize. Because the message is read straight after the step, it is probably just the general text for SQLITE_ERROR. Calling sqlite3_reset before reading the message brings the real cause onto the connection.

I could switch to sqlite3_prepare_v2 instead, which reports specific errors from the step directly. That would also change what is being measured, since such statements are prepared again by themselves after a schema change. A diagnostics change should not alter the hand-driven path that the other contenders are compared with, so I keep sqlite3_prepare and do the extra work only after a failure. The reset has little effect of its own, because the destructor finalizes the statement anyway as the exception leaves its scope.

Cost matters as much as wording, because Step runs once per row. Expect takes the action as a const char* and the statement as a reference to a string that already exists, so a successful call builds no text. Step compares the code with SQLITE_DONE and then SQLITE_ROW, as today, and only looks up the statement text once both comparisons have failed. The reset, the file name lookup and all string building sit behind a failed check.

For the statement text in Step I have to rely on SQLite, since RawStatement keeps only the connection and the handle, and its declaration stays as it is. sqlite3_sql returns the text, but SQLite promises it only for statements prepared by the newer interfaces, so a null result must be accepted. In that case the message still gives the action and the file and simply leaves the statement out. Execute and the RawStatement constructor have the SQL as an argument, so they do not depend on this.

The file comes from sqlite3_db_filename for the "main" database, which returns null or empty text when there is no file behind it, as for an in-memory database. The message then omits that part. A failed open uses the path it was given instead, because that is exactly what the caller asked for and the connection may be unusable. I leave the handle of a failed open as it is treated now; releasing it is a separate matter from the message.

Statements can be long: Workload.cpp fills whole tables through a RawConnection, and probably does so with large SQL. I keep at most 200 bytes and append "...". If the cut would land inside a UTF-8 character, it moves back to the start of that character. A 5000-byte ASCII statement thus shows its first 200 bytes, while a two-byte character at offsets 199 and 200 leaves 199 bytes before the dots.

Take opening "missing/a.db" where the directory does not exist. Today the result is either "SQLite: unable to open database file" or "SQLite: out of memory", depending on the evaluation order. With the new code it is "SQLite: unable to open database file (code 14) while opening missing/a.db". SQLite's message still follows the prefix directly, so anything that looks at the start of the text keeps working wherever the message was already right.

An empty statement is the other telling case. sqlite3_prepare accepts it and leaves m_handle null, and stepping a null handle returns SQLITE_MISUSE, which is 21. No error is recorded on the connection, so today's exception reads "SQLite: not an error". When sqlite3_errcode is SQLITE_OK, I use sqlite3_errstr for the returned code instead, so the exception describes misuse and shows code 21. sqlite3_reset accepts the null handle and returns SQLITE_OK, which is why the step's own code must be kept as the fallback.

A test should pin down the failed open, with the path and code 14 in the text, and a missing table through both Execute and a prepared statement, with the action and the SQL present. It should also step a statement that fails at run time, such as abs of the smallest 64-bit integer, and expect the specific overflow message. A long failing statement should end in "...". The exact wording of SQLite's own messages may differ between versions, so the checks are better made on the parts that this code adds.

@@ -1,7 +1,8 @@
 /*
  * Carries out the hand-driven SQLite path. RawConnection opens a file, and RawStatement prepares
- * and steps one statement on that connection. Both throw with SQLite's message when they get an
- * unexpected code. Raw reads every cell as text into the columns declared from the first row, and
+ * and steps one statement on that connection. When either gets an unexpected code, it throws with
+ * SQLite's message, the code, and the file and statement concerned as far as SQLite can name them.
+ * Raw reads every cell as text into the columns declared from the first row, and
  * RawContender holds the execution and single-number queries that hand-driven contenders share.
  */
 #include "contenders/Raw.h"
@@ -14,11 +15,47 @@
 
 namespace {
 
-// The connection is passed only so that its message can be read, and sqlite3_errmsg is called only
-// when the code differs from the one expected.
-void Expect(sqlite3* connection, int expected, int code) {
-  if (code != expected) {
-    throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(connection));
+// The start of a statement, for a message. A statement that fills a table can be very long, so at
+// most 200 bytes are kept, and fewer when the cut would fall inside a UTF-8 character.
+std::string Shorten(const std::string& sql) {
+  constexpr std::size_t limit = 200;
+  if (sql.size() <= limit) {
+    return sql;
+  }
+  std::size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(sql[length]) & 0xC0U) == 0x80U) {
+    --length;
+  }
+  return sql.substr(0, length) + "...";
+}
+
+// A code that was not recorded on the connection has no message there, so SQLite's general text for
+// the code is used instead.
+[[noreturn]] void Fail(sqlite3* connection, int code, const std::string& attempt) {
+  const char* const message = sqlite3_errcode(connection) != SQLITE_OK ? sqlite3_errmsg(connection)
+                                                                       : sqlite3_errstr(code);
+  throw std::runtime_error(std::string("SQLite: ") + message + " (code " + std::to_string(code) +
+                           ") while " + attempt);
+}
+
+// The file is left out when the database has none, and the statement when its text is empty.
+[[noreturn]] void FailStatement(sqlite3* connection, int code, const char* action,
+                                const std::string& sql) {
+  std::string attempt = std::string(action) + " a statement";
+  const char* const file = sqlite3_db_filename(connection, "main");
+  if (file != nullptr && *file != '\0') {
+    attempt += std::string(" in ") + file;
+  }
+  if (!sql.empty()) {
+    attempt += ": " + Shorten(sql);
+  }
+  Fail(connection, code, attempt);
+}
+
+// The other arguments serve only the message, which is built only when the code is not SQLITE_OK.
+void Expect(sqlite3* connection, int code, const char* action, const std::string& sql) {
+  if (code != SQLITE_OK) {
+    FailStatement(connection, code, action, sql);
   }
 }
 
@@ -54,20 +91,26 @@
 }  // namespace
 
 RawConnection::RawConnection(const std::string& path) {
-  // The message is read from the handle that sqlite3_open wrote into m_handle.
-  Expect(m_handle, SQLITE_OK, sqlite3_open(path.c_str(), &m_handle));
+  // The message is read from the handle that sqlite3_open wrote into m_handle, so the call has to be
+  // complete before m_handle is passed on.
+  const int code = sqlite3_open(path.c_str(), &m_handle);
+  if (code != SQLITE_OK) {
+    Fail(m_handle, code, "opening " + path);
+  }
 }
 
 void RawConnection::Execute(const std::string& sql) const {
-  Expect(m_handle, SQLITE_OK, sqlite3_exec(m_handle, sql.c_str(), nullptr, nullptr, nullptr));
+  Expect(m_handle, sqlite3_exec(m_handle, sql.c_str(), nullptr, nullptr, nullptr), "executing",
+         sql);
 }
 
 RawStatement::RawStatement(const RawConnection& connection, const std::string& sql)
     : m_connection(connection) {
   // A length of -1 makes SQLite read up to the terminating zero. With a null tail pointer, only
   // the first statement in sql is prepared.
-  Expect(connection.Handle(), SQLITE_OK,
-         sqlite3_prepare(connection.Handle(), sql.c_str(), -1, &m_handle, nullptr));
+  Expect(connection.Handle(),
+         sqlite3_prepare(connection.Handle(), sql.c_str(), -1, &m_handle, nullptr), "preparing",
+         sql);
 }
 
 bool RawStatement::Step() const {
@@ -76,7 +119,15 @@
   if (code == SQLITE_DONE) {
     return false;
   }
-  Expect(m_connection.Handle(), SQLITE_ROW, code);
+  if (code != SQLITE_ROW) {
+    // After sqlite3_prepare, a failed step gives mostly SQLITE_ERROR; the specific code and message
+    // come from sqlite3_reset. It gives SQLITE_OK for a null handle, and then the step's code holds.
+    const int cause = sqlite3_reset(m_handle);
+    // SQLite promises the text only for statements of the newer prepare functions.
+    const char* const sql = sqlite3_sql(m_handle);
+    FailStatement(m_connection.Handle(), cause != SQLITE_OK ? cause : code, "stepping",
+                  sql != nullptr ? sql : "");
+  }
   return true;
 }
 
